The offscreen context test and the x11 swap test each size their own pixel buffer and compute byte offsets by hand to check what a window shows. They also start differently: the x11 buffer is zeroed, so its green check cannot tell a written zero from an untouched byte. Both tests should read and address window pixels the same way, each read starting from a recognisable non-zero fill, with every existing check kept.

Both tests check a window's contents through ZqReadFrontImage, and each repeats the bookkeeping. The offscreen test allocates 32 * 16 * 4 bytes, passes 32 and 16 again in two separate reads, and reaches the last pixel with (32 * 16 - 1) * 4 + 2. The x11 test does the same with 48 and 32, except that it reads once and checks only the first pixel. The size, the four bytes per pixel and the channel position are therefore spread over literals that have to agree, and a reader must work out the arithmetic to see which pixel a check is about.

The starting contents differ as well. The offscreen buffer is filled with 7, so that a zero the read wrote differs from a byte it left alone, but that fill only protects the first read, because the second one reuses the same vector. The x11 vector is value-initialised to 0. If a read there returned 0 without writing anything, shown[1] would still be 0 and the green check would pass, although the red and blue checks would catch the failure. With a fill of 7 before the read, the green check fails in that case too.

I want a small FrontImage struct that allocates the buffer with the fill, performs the read in its constructor, and keeps the return value in result. Pixel(x, y) then gives a pointer to the four bytes of one pixel. A helper function containing ASSERT_EQ would have to return void, and its fatal failure would not stop the calling test by itself. Keeping result lets each test assert on it directly and stop where it stops today. Member order matters: bytes must be declared before result, because the read in the third initialiser writes into the vector.

The addressing has to reach the same bytes as before. In the 32 by 16 window, the old offset for the last pixel's blue byte is 511 * 4 + 2, which is 2046. Pixel(31, 15) starts at (15 * 32 + 31) * 4, which is 2044, and index 2 from there is again 2046. Pixel(0, 0) starts at byte 0, so the first-pixel checks stay on bytes 0, 1 and 2. ZqReadFrontImage stores the bottom row first, so y counts upwards, and the comment on the struct should say so.

The offscreen test needs two separate images, one taken before SwapBuffers and one after it, so the second read gets a fresh fill as well. The expected values stay as they are: blue is 0 before the swap, then red is 0 and blue is 255 in the first pixel, and blue is 255 in the last. The x11 test keeps expecting 255, 0, 255. These checks already pin down the channel order and both ends of the offscreen image, so the struct needs no test of its own.

@@ -23,6 +23,21 @@
         ZqSetPixelFormats(nullptr, -1);
     }
     HWND window = nullptr;
+};
+
+// What a window shows at the time of construction: four bytes a pixel in red, green, blue, alpha
+// order, bottom row first. The bytes are prefilled with 7, so a read that writes zeros can be told
+// apart from one that wrote nothing. Check result, the return value of the read, before the pixels.
+struct FrontImage {
+    FrontImage(HWND window, uint32_t width, uint32_t height)
+        : rowPixels(width), bytes(width * height * 4, 7),
+          result(ZqReadFrontImage(window, bytes.data(), width, height))
+    {
+    }
+    const uint8_t* Pixel(uint32_t x, uint32_t y) const { return &bytes[(y * rowPixels + x) * 4]; }
+    uint32_t rowPixels;
+    std::vector<uint8_t> bytes;
+    int result;
 };
 
 TEST_F(PlatformTest, DerivedFormatsComeInDoubleAndSingleBufferedPairs)
@@ -88,18 +103,16 @@
 
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Prefilled with 7, so a read that writes zeros can be told apart from one that wrote nothing.
-    // Pixels come back four bytes each, with blue at offset 2.
-    std::vector<uint8_t> shown(32 * 16 * 4, 7);
-    ASSERT_EQ(ZqReadFrontImage(window, shown.data(), 32, 16), 0);
-    EXPECT_EQ(shown[2], 0) << "a double-buffered window shows nothing before its first swap";
+    const FrontImage before(window, 32, 16);
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.Pixel(0, 0)[2], 0) << "a double-buffered window shows nothing before its first swap";
     EXPECT_TRUE(SwapBuffers(dc));
-    ASSERT_EQ(ZqReadFrontImage(window, shown.data(), 32, 16), 0);
-    EXPECT_EQ(shown[0], 0);
-    EXPECT_EQ(shown[2], 255);
-    // Offset (32*16-1)*4+2 = 2046 is the blue byte of the last pixel, so the whole image was
-    // cleared.
-    EXPECT_EQ(shown[(32 * 16 - 1) * 4 + 2], 255);
+    const FrontImage after(window, 32, 16);
+    ASSERT_EQ(after.result, 0);
+    EXPECT_EQ(after.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(after.Pixel(0, 0)[2], 255);
+    // The last pixel is blue as well, so the whole image was cleared.
+    EXPECT_EQ(after.Pixel(31, 15)[2], 255);
 
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -193,13 +206,13 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(dc));
-    std::vector<uint8_t> shown(48 * 32 * 4);
-    ASSERT_EQ(ZqReadFrontImage(window, shown.data(), 48, 32), 0);
+    const FrontImage shown(window, 48, 32);
+    ASSERT_EQ(shown.result, 0);
     // Clearing to 1,0,1 shows as bytes 255,0,255 in the first pixel, the same red, green, blue
     // order as in the fixture tests.
-    EXPECT_EQ(shown[0], 255);
-    EXPECT_EQ(shown[1], 0);
-    EXPECT_EQ(shown[2], 255);
+    EXPECT_EQ(shown.Pixel(0, 0)[0], 255);
+    EXPECT_EQ(shown.Pixel(0, 0)[1], 0);
+    EXPECT_EQ(shown.Pixel(0, 0)[2], 255);
     ZqEvent event;
     // Polls until ZqPollEvent returns false before the window is torn down.
     while (ZqPollEvent(window, &event)) {
